The tests for the runtime virtual map's size limits only try convenient sizes. The callback's capacity is checked only at whole multiples of the descriptor stride. The walk is never given a stride of zero or an empty map. Nothing covers a runtime region that appears between the two exit attempts and no longer fits the buffer. An off-by-a-fraction bound could overrun that buffer just before the kernel starts, and these tests would still pass. Please cover these limits, including what the failed retry returns and leaves behind, and keep the existing checks.

The runtime virtual map is a buffer sized from an earlier look at the memory map, and the final map can be larger. exit_context therefore carries virtual_map_capacity, which is in bytes. The contract in the header is that runtime descriptors which would not fit make on_final_memory_map return EFI_LOAD_ERROR rather than overrun the buffer. The tests should press on that limit where a mistake would really show, and at the moment they mostly don't.

CallbackRefusesRuntimeDescriptorsBeyondTheCapacity loops over room, a number of descriptors, and always passes room * stride as the capacity. The fake firmware's default stride is 48 bytes and the layout has five runtime regions, so the only capacities tried are 240 and 192. Both are whole slots. A bound that rounded the capacity up to whole descriptors would give the right answer for both, yet it would accept 239 bytes and write one byte past the end.

I want the loop to run over the capacity in bytes, with needed standing for standard_runtime * stride. The values become 287, 240, 239, 192 and 0. At 239 the callback must return EFI_LOAD_ERROR, leave virtual_map_count at 0, keep every byte of the buffer at 0xcd and leave the first descriptor's VirtualStart at 0x5a5a5a5a. At 287 it must succeed with five copies, and the 47 spare bytes must stay as they were, along with the guard slot behind them. The two capacities tried today stay in the list, so no existing check is lost.

That makes two expressions in the body wrong as they stand. fits compares room with standard_runtime for equality, which would call 287 a misfit, so it has to become capacity >= needed. untouched_from is room * stride when the callback succeeds. With 287 it must be needed, because the copies end at byte 240 whatever the capacity is, and starting the scan at 287 would skip the partial slot that this case exists to watch.

The callback test starts from a single hand-built snapshot, so it says nothing about the retry. The realistic way to outgrow the buffer is a stale key: the first callback fits, the map gains a runtime region, and the second callback sees six where there is room for five. I add a test that gives the harness exactly standard_runtime * stride bytes and adds one region before the first ExitBootServices. I expect EFI_LOAD_ERROR, counts of 5 and then 0, three GetMemoryMap calls, one ExitBootServices call and a firmware that has not exited. The 0 matters because a count of 5 left over from the first run would describe a map that is no longer current.

I considered making this another row of the parameterised exit cases, which already have one where the second callback fails. That row injects EFI_ABORTED from the harness and never lets the real callback refuse, and it has no field for the buffer's capacity. A separate test is clearer than widening the table for one row. The snapshot must still be allocated and published afterwards, since after the first exit attempt only GetMemoryMap and ExitBootServices may be called, so I reuse expect_snapshot_stays for that.

The walk in assign_runtime_virtual_addresses has the same kind of gap. ShortMap covers strides of 20 and 39 and a map of 39 bytes, but neither zero. A stride of 0 with 80 map bytes is the nastier input, because a walk without a check would divide by zero or never advance. The memory-map view documents that a stride of 0 reads as an empty map, so the expected number of assignments is 0. A map size of 0 with the normal stride of 40 must also assign nothing and still reset the count, which the test starts at 99. Both fit the existing parameters as two more cases, and the comment above the test should mention them.

All of this follows from documented behaviour, so I expect the stub to need no change. If one of these cases fails, the bound itself is wrong and should be fixed there, not in the expectation. I deliberately leave a zero stride out of the callback test: the header specifies it for the walk, but whether the capacity check handles it as well still has to be checked.

@@ -310,6 +310,25 @@
         exit_road{"second_callback_fails", exit_answer::stale, EFI_SUCCESS, true, exit_answer::accept, EFI_ABORTED, 2, 3, 1}),
     [](const testing::TestParamInfo<exit_road> &info) { return std::string(info.param.name); });
 // clang-format on
+
+// Between the two exit attempts the map may gain a runtime region that the virtual map, sized
+// before, has no room for: the second callback refuses it and the exit is not tried again.
+TEST_F(ExitTest, RetryOutgrowingTheVirtualMapFails) {
+    fake_firmware fw;
+    standard_map(fw);
+    const map_region added = runtime(EfiRuntimeServicesData, 0x10003000, 1);
+    fw.before(svc::ExitBootServices, 1, [&] { fw.add_region(added); });
+    harness h(make_tree(), standard_runtime * stride);  // exactly what the first map needs
+
+    EXPECT_EQ(EFI_LOAD_ERROR, h.leave(fw));
+
+    EXPECT_FALSE(fw.exited());
+    EXPECT_EQ((std::vector<uint32_t>{standard_runtime, 0}), h.counts);
+    EXPECT_EQ(3u, fw.count(svc::GetMemoryMap));
+    EXPECT_EQ(1u, fw.count(svc::ExitBootServices));
+    expect_snapshot_stays(fw, h);
+    EXPECT_TRUE(fw.errors().empty()) << fw.errors().front();
+}
 
 struct growth_case {
     unsigned added;
@@ -527,21 +546,23 @@
                          });
 
 // The final map may hold more runtime descriptors than the buffer, sized earlier, has room for:
-// the callback then fails before copying anything.
+// the callback then fails before copying anything. The capacity is in bytes and may end within a
+// descriptor, which then does not fit.
 TEST_F(ExitTest, CallbackRefusesRuntimeDescriptorsBeyondTheCapacity) {
-    for (uint32_t room : {standard_runtime, standard_runtime - 1}) {
-        SCOPED_TRACE("room for " + std::to_string(room));
+    const uint32_t needed = standard_runtime * stride;
+    for (uint32_t capacity : {needed + stride - 1, needed, needed - 1, needed - stride, 0u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         hand_snapshot snap(layout_regions());
-        harness h(make_tree(), room * stride);
-        h.virtual_map.resize(room * stride + stride, 0xcd);  // one slot of guard beyond the room
+        harness h(make_tree(), capacity);
+        h.virtual_map.resize(capacity + stride, 0xcd);  // one slot of guard beyond the capacity
         h.ctx.virtual_map = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(h.virtual_map.data());
         std::fill(h.virtual_map.begin(), h.virtual_map.end(), 0xcd);
-        const bool fits = room == standard_runtime;
+        const bool fits = capacity >= needed;
 
         EXPECT_EQ(fits ? EFI_SUCCESS : EFI_LOAD_ERROR, on_final_memory_map(snap.s, &h.ctx));
 
         EXPECT_EQ(fits ? standard_runtime : 0u, h.ctx.virtual_map_count);
-        const size_t untouched_from = fits ? room * stride : 0;
+        const size_t untouched_from = fits ? needed : 0;
         for (size_t i = untouched_from; i < h.virtual_map.size(); i++)
             ASSERT_EQ(0xcd, h.virtual_map[i]) << "byte " << i;
         if (!fits) {
@@ -683,9 +704,9 @@
 
 class ShortMap : public ExitTest, public testing::WithParamInterface<short_map_case> {};
 
-// Two runtime descriptors 40 bytes apart. A stride too short to hold a descriptor, or map bytes
-// short of a whole one, give the walk nothing to read there: it must neither change those bytes
-// nor copy them into the virtual map.
+// Two runtime descriptors 40 bytes apart. A stride too short to hold a descriptor (0 included),
+// map bytes short of a whole one, or no map bytes at all give the walk nothing to read there: it
+// must neither change those bytes nor copy them into the virtual map.
 TEST_P(ShortMap, OnlyWholeDescriptorsAreWalked) {
     const short_map_case &c = GetParam();
     std::vector<uint64_t> storage(2 * 40 / 8, 0);
@@ -715,7 +736,9 @@
                                          short_map_case{"SecondCutShort", 40, 60, 1},
                                          short_map_case{"LessThanOne", 40, 39, 0},
                                          short_map_case{"StrideOfHalfADescriptor", 20, 80, 0},
-                                         short_map_case{"StrideOneShort", 39, 78, 0}),
+                                         short_map_case{"StrideOneShort", 39, 78, 0},
+                                         short_map_case{"StrideZero", 0, 80, 0},
+                                         short_map_case{"NoMapBytes", 40, 0, 0}),
                          [](const testing::TestParamInfo<short_map_case> &info) {
                              return std::string(info.param.name);
                          });
